When several dictionaries of a language pair are missing, unreadable or damaged, building a word list reports just the first. The user fixes that one, tries again and is told of the next. The error message should name every missing dictionary at once, and likewise every one that fails while being read. A dictionary should be named once, and a message about a single dictionary should read as it does today.

buildWordList checks the sources in two stages, and each stage stops at the first problem. The installation check calls setError and returns false at the first file that is not there. After the reading threads finish, the loop over results does the same at the first Result whose ok is false. In the second stage the other errors are already known, because f.get() has been called on every future before the loop starts, and they are simply dropped. The user therefore learns of the problems one attempt at a time, although each message is specific enough to act on.

I want both loops to collect their messages first and return afterwards. The two stages stay separate: if a dictionary is missing, nothing is read, exactly as the comment above the check promises. Reading the installed dictionaries anyway, just to find damaged ones too, would break that promise and make a simple "not installed" answer slow. So one message covers either all missing dictionaries or all that failed in reading, never a mixture of the two.

Collecting brings in duplicates that the early return hides today. The installation check runs per file, so a source with two missing files would produce the same sentence twice. Greek also reads one dictionary twice, so a single damaged file could be reported by two results. Both loops need the same treatment, so I put it into a small helper, reportProblems, next to setError. It calls removeDuplicates, which keeps the first occurrence and therefore the source order, and joins the sentences with a blank. I prefer the blank to a line break because the message may be shown in a one-line place, which I would still have to check. The helper returns false for an empty list, so the normal path goes on without touching error.

Suppose two sources are missing, with the titles Deutsch-Italienisch and Italienisch-Deutsch and the packages dict-freedict-deu-ita and dict-freedict-ita-deu. The present lines give "Das Wörterbuch Deutsch-Italienisch ist nicht installiert (Paket dict-freedict-deu-ita)." and stop. The new lines give that same sentence, then a blank, then "Das Wörterbuch Italienisch-Deutsch ist nicht installiert (Paket dict-freedict-ita-deu)." If only the first is missing, the text is the same as now, even when both of its files are absent. Because the first sentence is kept whole, code that looks for it in the message still finds it.

A test should use an empty source folder and expect both package names in one message, in source order. A second test should do this for Greek and expect its sentence exactly once. For the reading stage, two damaged dictionaries should both be named, and the target file should not appear. Passing a null error pointer must still work, which it does because the helper goes through setError.

@@ -630,18 +630,32 @@
         *error = text;
 }
 
+// Puts all problems into one message, in the order found. Each is a whole sentence and is
+// told once: a dictionary can lack two files, and Greek reads one dictionary twice.
+// Returns false, and leaves error alone, if there are no problems.
+bool reportProblems(QStringList problems, QString *error)
+{
+    if (problems.isEmpty())
+        return false;
+    problems.removeDuplicates();
+    setError(error, problems.join(QLatin1Char(' ')));
+    return true;
+}
+
 } // namespace
 
 bool buildWordList(LanguagePair pair, const QString &target, const DebianSources &sources, QString *error)
 {
     const QList<Source> list = sourcesOf(pair);
-    // Every dictionary of the pair must be there before anything is read or written.
+    // Every dictionary of the pair must be there before anything is read or written. All
+    // missing ones are named together, so that the user can install them in one go.
+    QStringList missing;
     for (const Source &s : list)
         for (const QString &file : filesOf(s, sources))
-            if (!QFileInfo(file).isFile()) {
-                setError(error, QStringLiteral("Das Wörterbuch %1 ist nicht installiert (Paket %2).").arg(s.title, s.package));
-                return false;
-            }
+            if (!QFileInfo(file).isFile())
+                missing << QStringLiteral("Das Wörterbuch %1 ist nicht installiert (Paket %2).").arg(s.title, s.package);
+    if (reportProblems(missing, error))
+        return false;
 
     // Each source is read and turned into lines on a thread of its own.
     struct Result {
@@ -678,11 +692,12 @@
     std::vector<Result> results;
     for (auto &f : running)
         results.push_back(f.get());
+    QStringList failures;
     for (const Result &r : results)
-        if (!r.ok) {
-            setError(error, r.error);
-            return false;
-        }
+        if (!r.ok)
+            failures << r.error;
+    if (reportProblems(failures, error))
+        return false;
 
     QByteArray out;
     qsizetype size = 0;
